There is no way to ask whether an agent is already running for the current user without risking starting one. Running nuvexa-agent as a probe either finds another agent and exits, or becomes the agent itself. systemd only knows about its own service, not about an agent run by hand.

Please add a `--status` option that says on standard output whether an agent is running for this user and then exits without starting one. The exit status should be 0 when one is running and 4 when none is, so that scripts can rely on it. The usage text should describe the option.

The program already knows how to answer this question, but only at a point where it is too late to be useful. When the new device manager does not hold its message ports, RunAgent calls ARemoteMessagePort::Create with kMouseClickPortName and treats a non-null result as proof that another agent is serving. That lookup is reached only after the process has tried to become the agent. On the command line, main recognises the help and version options, rejects any other argument, and otherwise runs the agent.

So a script has no clean probe. If an agent is running, starting a second one ends with kExitAlreadyRunning, which is 3. If none is running, the probe itself turns into the agent and stays in its loop. Asking systemd is not a full substitute, because the usage text explicitly allows an agent run by hand, and systemd does not track that one as nuvexa-agent.service.

I want the new option to give the same verdict as the start-up check, so I move the port lookup into a small helper, IsAgentRunning, and call it from both places. The start-up path then evaluates the same expression at the same moment as before, and its messages and exit statuses are unaffected. Looking at the click port alone is enough, since that is the test the agent already relies on. Create only looks the name up, and no click message is sent, so a probe cannot trigger a button action in the running agent. An agent that is alive but stuck probably still counts as running, which is right for a question about presence rather than health.

I could have built the answer on the device list port, by sending a request and waiting for the reply. That would bring in time-outs and a third outcome, an agent that exists but does not answer in time, and it would make --status disagree with the start-up check in that case. The plain lookup is simpler and matches what the next agent to start would find.

The exit status needs some care. 3 already means that another agent is running, so reusing it for "not running" would give one number two opposite meanings. 1 is kExitCannotServe, which main also returns when an exception is caught, and 2 is the usage error. I therefore add kExitNotRunning with the value 4, so a script can tell "none is running" from "the question could not be answered". The usage text prints the number from that constant, so the two cannot drift apart.

In main I do not answer from inside the argument loop. The option sets a flag, and the choice between ReportStatus and RunAgent is made inside the existing try block, so an exception during the lookup is reported like any other failure instead of terminating the process. It also means the remaining arguments are still examined: --status followed by an unknown option is a usage error, and --status followed by --version prints the version.

Take `nuvexa-agent --status` with no agent running. Under the present code it prints "unknown option '--status'" and the usage to standard error and returns 2. With the new code it prints "nuvexa-agent: not running for this user" on standard output and returns 4. With an agent serving the click port, the present code again returns 2, while the new code prints "nuvexa-agent: running for this user" and returns 0. Without arguments, the flag stays false and RunAgent is called as today.

A test should run the program with a private runtime folder and check both outcomes: 4 with nobody serving, then 0 while a local port named MouseClickPort is held by another process. It should also check that the call returns on its own in the first case, since not becoming the agent is the point of the option. Finally, `--status --bogus` should still return 2, and a second agent started beside a running one should still return 3.

@@ -27,6 +27,9 @@
 // the message ports; the systemd unit does not restart it for that.
 constexpr int kExitAlreadyRunning = 3;
 constexpr int kExitCannotServe = 1;
+// The exit status of --status when no agent of the user is running; apart
+// from the others, so that a script can tell it from a failure.
+constexpr int kExitNotRunning = 4;
 
 // The scripts live in share/nuvexa beside the executable's bin folder, in an
 // installation and in the build tree alike.
@@ -42,11 +45,31 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: nuvexa-agent [--help | --version]\n"
+                 "Usage: nuvexa-agent [--help | --version | --status]\n"
                  "The background agent of the %s: performs the action mapped to each\n"
                  "button of the supported devices. Usually run as the systemd user service\n"
-                 "nuvexa-agent.service; stop it with Ctrl-C when run by hand.\n",
-                 kProductDisplayName);
+                 "nuvexa-agent.service; stop it with Ctrl-C when run by hand.\n"
+                 "\n"
+                 "  --status  tell whether an agent is running for this user, without\n"
+                 "            starting one; the exit status is 0 when one is running\n"
+                 "            and %d when none is\n",
+                 kProductDisplayName, kExitNotRunning);
+}
+
+// Whether an agent of this user serves the click port. The name is only
+// looked up; no request is sent.
+bool IsAgentRunning()
+{
+    return ARemoteMessagePort::Create(kMouseClickPortName) != nullptr;
+}
+
+// Serves --status: tells whether an agent is running and returns the exit
+// status that says the same.
+int ReportStatus()
+{
+    const bool running = IsAgentRunning();
+    std::printf("nuvexa-agent: %s for this user\n", running ? "running" : "not running");
+    return running ? 0 : kExitNotRunning;
 }
 
 // Ends the agent from its loop: closes everything, then leaves the loop.
@@ -94,7 +117,7 @@
     // A second agent would open the same devices and act on every press a
     // second time: one agent per user.
     if (!gDeviceManager->HoldsMessagePorts()) {
-        const bool anotherAgent = ARemoteMessagePort::Create(kMouseClickPortName) != nullptr;
+        const bool anotherAgent = IsAgentRunning();
         if (anotherAgent)
             std::fprintf(stderr,
                          "nuvexa-agent: another agent is already running for this user; not starting a second one "
@@ -114,6 +137,7 @@
 
 int main(int argc, char** argv)
 {
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -123,12 +147,16 @@
             std::printf("nuvexa-agent %s\n", NUVEXA_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--status") == 0) {
+            statusOnly = true;
+            continue;
+        }
         std::fprintf(stderr, "nuvexa-agent: unknown option '%s'\n", argv[i]);
         PrintUsage(stderr);
         return 2;
     }
     try {
-        return RunAgent();
+        return statusOnly ? ReportStatus() : RunAgent();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "nuvexa-agent: %s\n", failure.what());
         return kExitCannotServe;
